The clean-up test for leftover prompt folders needs the external flock program to stand in for a second running process. Where that program is missing, the test polls for ten seconds and then fails as if clean-up had deleted a live folder. The test should need no outside program or polling, and should say plainly when the lock was never taken. Please also cover a process that is killed instead of exiting, while another still runs, and check that our own folder stays locked against other processes and in use after clean-up.

The clean-up test needs a second process that holds a flock on a folder, because that is how a running process protects its prompts. At present it forks and calls execlp on the flock program, which locks the `running` folder and then runs a small sh command that waits for a line on a pipe. The parent does not know when the lock is taken, so it probes the folder every 10 ms with its own LOCK_EX | LOCK_NB attempt until an attempt fails or a 10 second deadline passes.

The weak point is what happens when that child never gets the lock. If the flock program is not installed, execlp returns and the child ends with `_exit(127)`. The parent does not look at this: every probe succeeds, the loop runs out its 10 seconds, and the test simply carries on. The clean-up then finds `running` unlocked and rightly removes it, and the check that prints "a running process's stays" fails. The reader is told that clean-up deleted a live folder, when the fixture was what broke.

The later `waitpid` does not help either, because it passes nullptr for the status, so exit code 127 is lost. A failed fork is even quieter: `pid` is -1, and waitpid called with -1 in a process with no children also returns -1, so the ASSERT_EQ on it holds.

The smallest fix would be an assertion after the loop that the lock was really taken. That would correct the message, but it would keep the dependency on an external program, the shell and the polling. Calling flock directly in the child is simple, since the test already uses the function for its probe, so I prefer to let the forked child hold the lock itself.

I put this into a small class, `LockingProcess`, with two pipes. The child opens the folder, takes the lock without waiting and writes one byte to the ready pipe. The parent reads that pipe: one byte means that the lock is held, and end of file means that the child exited without it. There is no deadline to choose, because a child that fails exits and thereby closes its end. The child attempts the lock with LOCK_NB, so a folder that is already locked gives a prompt answer too.

The child no longer calls exec, and this needs care. Between fork and `_exit` it should make only async-signal-safe calls, and close, open, flock, write and read all qualify. It leaves through `_exit`, so no gtest or static destructors run twice. It also inherits the parent's descriptors, including probably the one that locks this process's own prompt folder. That is harmless, because closing an inherited copy does not release a flock while the parent still has its descriptor open.

Inherited descriptors do matter for the release pipe. With two `LockingProcess` objects alive, the second child inherits the write end of the first child's release pipe. If the parent ended the first child by closing its own write end, the first child would never see end of file while the second lived, and waitpid would hang. So `finish` writes a byte instead of closing. End of file still serves as a fallback: if the test process dies, the last child sees its pipe close and exits, and that lets the one before it go as well.

The object also has to clean up after itself. The destructor kills and reaps a child that is still there, so a failed assertion in the middle of a test leaves no process behind. It checks `pid_ > 0` first, because calling kill with -1 would signal far more than one child, and -1 is both the initial value and what a failed fork returns. gtest's ASSERT macros cannot be used in a constructor, so the constructor records the outcome and each test asserts `locked()` where it can stop.

Take a machine without the flock program and the folder prompts-running. Under the present lines the child exits with 127, the probes succeed for 10 seconds, and the failure names the clean-up. Under the new lines the child locks prompts-running itself, the parent's read returns 1, `locked()` is true, and the test goes straight to the clean-up. If the child could not open the folder, flock would fail on descriptor -1, the child would exit with 1, the read would return 0, and the test would stop at "the child could not lock the folder".

Once the helper exists, a missing case becomes cheap. The present test only covers a holder that ends normally after its pipe closes, yet leftovers matter most when a process dies without a chance to tidy up. The kernel drops a flock when the last descriptor for it closes, and SIGKILL causes that just as exit does. I therefore add a test that kills the holder, confirms that the prompt file is still on disk, and expects the next clean-up to remove the folder.

The same test keeps a second locked folder beside the first. The first clean-up must leave both, and after the kill only the killed process's folder may go. This shows that each folder is judged by its own lock, which a single running folder cannot show as directly. Both children are alive together, so the test also exercises the helper with more than one instance.

The end of the existing test can be sharper as well. It checks that a later `write_prompt_file` succeeds, while its comment says that the cached entry for the process's own folder is reused. A success alone would also be met by a fresh folder, so I compare the parent folder of the new file with that of `own`. I compare strings and not path objects, because some gtest versions print a filesystem path badly.

I also want to pin the lock that protects this process from other Zarn processes. A `LockingProcess` aimed at our own folder must fail to take it. The child opens the folder anew, so its attempt conflicts with our lock even though it may have inherited our descriptor. A failed open would give the same answer, but the test has just written a file there, so the folder exists.

With the polling gone, the thread header has no use here, and neither does UniqueFd, whose only purpose was the probe. The signal header comes in for SIGKILL. The wait statuses are now checked, so a holder that ends in an unexpected way is noticed. The things to pin down are therefore these: exit and kill both free a folder, a live neighbour survives, and our own folder stays locked and in use.

@@ -3,7 +3,8 @@
  * set through XDG_RUNTIME_DIR. They check the names, modes and owners of the private folder, the
  * process folder and the files, and that a card's next file replaces its last one. They check that
  * files, FIFOs or a folder already placed at the expected names are neither read, written nor
- * waited on. They also check that clean-up removes only folders whose flock is free. Each test
+ * waited on. They also check that clean-up removes only folders whose flock is free, whether the
+ * process that held the lock exited or was killed; forked children play those processes. Each test
  * gets its own runtime folder, so the private path it expects is zarn-<euid> inside that folder.
  */
 #include "agent/prompt_files.h"
@@ -15,12 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
-#include <thread>
 
 #include "support/test_support.h"
-#include "util/unique_fd.h"
 
 namespace zarn {
 namespace {
@@ -126,35 +126,72 @@
   return folder;
 }
 
+// Another process that holds a folder locked, as a running Zarn process holds its own. The child
+// is forked without exec, so it makes only async-signal-safe calls.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& folder) {
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(release[1]);
+      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "l", 1) != 1) ::_exit(1);
+      char byte;
+      ::_exit(::read(release[0], &byte, 1) == 1 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // One byte says the lock is taken; a child that could not take it exits, giving end of file.
+    char byte;
+    locked_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() {
+    if (pid_ > 0) kill();
+    if (release_ >= 0) ::close(release_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool locked() const { return locked_; }
+
+  // finish() lets the child exit, kill() ends it with SIGKILL; both reap it and return its wait
+  // status. finish() sends a byte because a child forked later holds a copy of the write end, so
+  // closing it here would not give end of file.
+  int finish() {
+    EXPECT_EQ(::write(release_, "x", 1), 1);
+    return reap();
+  }
+  int kill() {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool locked_ = false;
+};
+
 TEST_F(PromptFilesTest, TheNextStartRemovesWhatEndedProcessesLeft) {
   auto own = write_prompt_file("c1", "mine");
   ASSERT_TRUE(own) << own.error();
   const std::string ended = plant_process_folder(private_path, "ended");
   const std::string running = plant_process_folder(private_path, "running");
-  // A process that still runs holds its folder locked, as flock(1) does here until released;
-  // the loop waits until it has taken the lock.
-  int release[2];
-  // The child's stdin is the pipe's read end: flock(1) holds the lock on the running folder while
-  // sh waits for a line, and closing release[1] gives end of file, so sh and flock exit and the
-  // lock is freed.
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(release[0], STDIN_FILENO);
-    ::close(release[1]);
-    ::execlp("flock", "flock", running.c_str(), "sh", "-c", "read line", nullptr);
-    ::_exit(127);
-  }
-  ::close(release[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each probe opens a fresh descriptor and tries a lock without waiting; success means the child
-  // has not locked the folder yet. The temporary UniqueFd closes at the end of the condition,
-  // freeing the probe's lock; the loop gives up after 10 s.
-  while (::flock(UniqueFd(::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get(),
-                 LOCK_EX | LOCK_NB) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A process that still runs holds its folder locked.
+  LockingProcess other(running);
+  ASSERT_TRUE(other.locked()) << "the child could not lock the folder";
 
   // Only the folder whose lock is free goes; the child's folder and this process's own, which it
   // holds locked, stay.
@@ -163,15 +200,39 @@
   EXPECT_TRUE(fs::exists(running + "/zarn-prompt-c9-running.txt")) << "a running process's stays";
   EXPECT_TRUE(fs::exists(*own)) << "this process's own stays";
 
-  ::close(release[1]);
   // With the child reaped its lock is free, so the second clean-up removes the running folder too.
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  const int status = other.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   remove_leftover_prompt_files();
   EXPECT_FALSE(fs::exists(running));
   EXPECT_TRUE(fs::exists(*own));
   // The process's own folder is still linked, so its cached entry is reused for the new file.
   auto still_writes = write_prompt_file("c2", "more");
-  EXPECT_TRUE(still_writes) << still_writes.error();
+  ASSERT_TRUE(still_writes) << still_writes.error();
+  const std::string own_folder = fs::path(*own).parent_path().string();
+  EXPECT_EQ(fs::path(*still_writes).parent_path().string(), own_folder);
+  // Its lock is what keeps the clean-up of other Zarn processes away.
+  EXPECT_FALSE(LockingProcess(own_folder).locked()) << "another process could lock " << own_folder;
+}
+
+TEST_F(PromptFilesTest, AKilledProcessFreesItsOwnFolderAndNoOther) {
+  auto own = write_prompt_file("c1", "mine");
+  ASSERT_TRUE(own) << own.error();
+  const std::string killed = plant_process_folder(private_path, "killed");
+  const std::string running = plant_process_folder(private_path, "running");
+  LockingProcess victim(killed);
+  LockingProcess survivor(running);
+  ASSERT_TRUE(victim.locked() && survivor.locked()) << "a child could not lock its folder";
+  remove_leftover_prompt_files();
+  EXPECT_TRUE(fs::exists(running));
+
+  // SIGKILL leaves the process no chance to tidy up: its prompt stays until the next clean-up.
+  const int status = victim.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(fs::exists(killed + "/zarn-prompt-c9-killed.txt"));
+  remove_leftover_prompt_files();
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(running + "/zarn-prompt-c9-running.txt")) << "the survivor's stays";
 }
 
 }  // namespace
